The list tests never put two lists on one pool, although the list can take its entries from a pool it does not own. That is how the two sides of a book would work: asks lowest first, bids highest first, with entries of both mixed in the same pool. Please cover that arrangement. Each side must stay sorted while the pool grows. Each side must also refuse to delete, update or insert before the other side's entries, find only its own, and leave the other side intact when cleared, even after freed entries change sides.

The list has two ways of getting entries: from a pool of its own, or from a pool passed to its constructor. The file comment mentions the second way only for in-place updates in a pool the list does not own. Even there a single list draws on that pool. Nothing checks what happens when a second list takes entries from the same pool, and that is the case where an external pool really matters.

The risk lies in how the list recognises its own entries. An index is valid for the pool as soon as it lies inside it, so a lookup by index succeeds for an entry that belongs to someone else. The list therefore keeps a separate membership record by pool index. With one list per pool, the only indices it can wrongly accept are free ones or ones outside the pool. With two lists there is a third kind: an entry that is in use and correctly linked, but in the other list.

If a list accepted such an index, the damage would be silent. Deleting the other side's entry would rewrite that side's neighbours, move the wrong head or tail and hand an entry back to the pool while the other side still counts it. The walk in prices would notice, because it compares both directions and the entry count, but only if a test creates the situation.

The natural setting is a book, since the file already uses a price-level type and calls its list type Book. Asks are sorted by Ascending, which exists. Bids need the opposite order, so I add Descending and a BidBook alias beside Book. Using two comparators also makes the two lists different types, so the tests exercise the ordering functor as a real parameter and not just with one fixed order.

At present prices takes a Book&, so it cannot walk a list ordered by Descending. I could write a second helper for the bids, but then the two-way walk would exist twice and could drift apart. Turning prices into a template over the list type keeps one body. The existing calls pass a Book, the type is deduced, and they behave as before.

The new tests all need the same four objects: a log, a pool, an ask list and a bid list. I group them in a small struct, Sides, whose constructor takes the pool's capacity. Member order matters here, because the log must be constructed before the lists, whose initialisers call log.log(). Declaring log, pool, asks and bids in that order gives this. The lists only store the pool's address when they are constructed, so calling init in the constructor body is early enough.

I considered a gtest fixture with TEST_F instead. It would fix one capacity for all cases or need a set-up call in each, and the capacity is something these tests want to choose: 4 where growth or reuse matters, 8 where it does not. The file uses plain TEST throughout, so a local struct also fits better.

The first case is sorting. Asks receive 103, 101, 102 and bids receive 98, 100, 99, taken by turns from a pool of 4. The asks must read 101, 102, 103 and the bids 100, 99, 98. If the bids were held in the present Book type they would read 98, 99, 100, with the worst bid at the head. Six entries cannot fit in four, so the pool grows while both lists are linked, and the test checks that its total exceeds 4.

Equal prices deserve a check on both sides, because a book depends on arrival order at one price. insertOrdered moves on while the new item does not order before the current one, so an equal price goes behind. A second 101 must therefore have the ask head as its previous entry, and a second 100 the bid head. Comparing mPrev with getHead states that directly, without needing another helper.

The second case is refusal. With asks at 101 and 102, the bid list is asked to delete the 101 entry twice: once while it holds nothing and once after it holds 100. These are different situations, since an empty list has no membership record at all, while a list with an entry has one that probably covers the other side's index too. Inserting before a foreign entry must return null on both sides. The pool must still count 3 entries, which shows that a refusal neither takes nor returns one. Clearing the asks then has to leave the bid at 100 and a count of 1.

The third case is reuse, where a stale membership record would show up. The pool hands out from the front of its free list and puts returned entries at the back. With four entries the first turn probably gives index 0 to the ask and 1 to the bid. If the bid is returned first, the third turn gives 1 to the ask and 0 to the bid, so both have changed sides. If the asks still remembered index 0, they would then accept the bid's entry.

The order of the two deletes is therefore deliberate. Returning the ask first would let the same indices go back to the same side every time, and the loop would prove much less. I do not assert the index numbers, because they are the pool's business. The assertions hold for any hand-out order: each side refuses the other's current entry, both lists show exactly their one price, and the pool still has a total of 4 with nothing handed out at the end.

Updates and searches complete the picture. An update through the wrong side must return null and leave mID at 1 for the ask and 2 for the bid, while an update through the right side returns the same pointer and changes only that side's prices. For searches I give both sides id 8, so that each list has to return its own entry, and put id 9 only among the bids, where the asks must not find it. A predicate for prices below 101 must also find nothing among the asks.

All of this should pass with the list as it stands, since the membership check already covers these cases. The value is in pinning it down: someone who simplifies that check to "the index is in the pool" would break two-sided use and get a failing test at once. I also extend the file comment, so that the two-list arrangement is described beside the other things the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ArrayBackedDoubleLinkedList over a small price-level type: ordered, appended and
  * positional inserts, deletes by index or by pointer, in-place updates in a pool the list does not
- * own, and searches by id or by predicate. Each state is checked through prices, which walks the
- * list both ways, so a broken previous or next link fails just as a wrong order does.
+ * own, and searches by id or by predicate. Two lists of opposite order over one pool, the asks and
+ * bids of a book, must each keep to their own entries. Each state is checked through prices, which
+ * walks the list both ways, so a broken previous or next link fails just as a wrong order does.
  */
 #include "libstats/pool/ArrayBackedDoubleLinkedList.h"
 #include "libstats/tests/support/StatsTestSupport.h"
@@ -29,7 +30,30 @@
     bool operator()(const Level& a, const Level& b) const { return a.price < b.price; }
 };
 
+// Orders the bids by price, highest first.
+struct Descending
+{
+    bool operator()(const Level& a, const Level& b) const { return a.price > b.price; }
+};
+
 using Book = ArrayBackedDoubleLinkedList<Level, Ascending>;
+using BidBook = ArrayBackedDoubleLinkedList<Level, Descending>;
+
+// The two sides of one book, both taking their entries from the same pool.
+struct Sides
+{
+    explicit Sides(long entries)
+        : asks(0, log.log(), "asks", &pool)
+        , bids(0, log.log(), "bids", &pool)
+    {
+        EXPECT_TRUE(pool.init(entries, log.log(), "sides", 0));
+    }
+
+    CapturedLog log;
+    Zunq::Utils::ArrayBackedPool<Level> pool;
+    Book asks;
+    BidBook bids;
+};
 
 // Value-initialised, so the fields the pool object adds start at zero before mID and price are
 // set.
@@ -42,7 +66,8 @@
 }
 
 // Prices from head to tail, checked against the walk from tail to head.
-std::vector<long> prices(Book& list)
+template <class List>
+std::vector<long> prices(List& list)
 {
     // backward is built by inserting at the front, so both vectors read head to tail and must be
     // equal; -1 ends both walks.
@@ -82,6 +107,24 @@
     EXPECT_EQ(prices(list), (std::vector<long>{0, 1, 10, 20, 25, 30, 40, 5, 99, 100}));
 }
 
+TEST(ArrayBackedDoubleLinkedListTest, SortsTwoSidesInOnePool)
+{
+    Sides book(4);
+    // Inserted by turns, so the pool of 4 grows while both lists hold entries.
+    for (long step : {2, 0, 1})
+    {
+        book.asks.insertOrdered(level(101 + step));
+        book.bids.insertOrdered(level(100 - step));
+    }
+    EXPECT_GT(book.pool.getTotalMaxEntries(), 4);
+    // A later entry at the best price queues behind the first one.
+    EXPECT_EQ(book.asks.insertOrdered(level(101))->mPrev, book.asks.getHead());
+    EXPECT_EQ(book.bids.insertOrdered(level(100))->mPrev, book.bids.getHead());
+    EXPECT_EQ(prices(book.asks), (std::vector<long>{101, 101, 102, 103}));
+    EXPECT_EQ(prices(book.bids), (std::vector<long>{100, 100, 99, 98}));
+    EXPECT_EQ(book.pool.getNumEntries(), 8);
+}
+
 TEST(ArrayBackedDoubleLinkedListTest, DeletesAnywhereAndRefusesWhatItDoesNotHold)
 {
     CapturedLog log;
@@ -108,6 +151,48 @@
     EXPECT_EQ(list.getPool()->getNumEntries(), 0);
 }
 
+TEST(ArrayBackedDoubleLinkedListTest, RefusesEntriesOfTheOtherSide)
+{
+    Sides book(8);
+    Level* ask = book.asks.insertOrdered(level(101));
+    book.asks.insertOrdered(level(102));
+    EXPECT_FALSE(book.bids.deleteEntry(ask)); // bids holds nothing yet
+    Level* bid = book.bids.insertOrdered(level(100));
+    EXPECT_FALSE(book.bids.deleteEntry(ask));
+    EXPECT_FALSE(book.asks.deleteEntry(bid));
+    EXPECT_EQ(book.bids.insertEmptyItemBefore(ask->mIndex), nullptr);
+    EXPECT_EQ(book.asks.insertEmptyItemBefore(bid->mIndex), nullptr);
+    // A refusal takes no entry from the pool and gives none back.
+    EXPECT_EQ(book.pool.getNumEntries(), 3);
+    EXPECT_EQ(prices(book.asks), (std::vector<long>{101, 102}));
+    // clear gives back the asks only.
+    book.asks.clear();
+    EXPECT_TRUE(prices(book.asks).empty());
+    EXPECT_EQ(prices(book.bids), (std::vector<long>{100}));
+    EXPECT_EQ(book.pool.getNumEntries(), 1);
+}
+
+TEST(ArrayBackedDoubleLinkedListTest, ForgetsEntriesThatPassToTheOtherSide)
+{
+    Sides book(4);
+    for (long turn = 0; turn < 8; ++turn)
+    {
+        Level* ask = book.asks.insertOrdered(level(101 + turn));
+        Level* bid = book.bids.insertOrdered(level(100 - turn));
+        // Having held an index in an earlier turn gives a side no claim to it now.
+        EXPECT_FALSE(book.asks.deleteEntry(bid));
+        EXPECT_FALSE(book.bids.deleteEntry(ask));
+        EXPECT_EQ(prices(book.asks), (std::vector<long>{101 + turn}));
+        EXPECT_EQ(prices(book.bids), (std::vector<long>{100 - turn}));
+        // The bid goes back first, so that the freed entries change sides.
+        EXPECT_TRUE(book.bids.deleteEntry(bid));
+        EXPECT_TRUE(book.asks.deleteEntry(ask));
+    }
+    // Two entries out at a time never make the pool of 4 grow.
+    EXPECT_EQ(book.pool.getTotalMaxEntries(), 4);
+    EXPECT_EQ(book.pool.getNumEntries(), 0);
+}
+
 TEST(ArrayBackedDoubleLinkedListTest, UpdateObjectInShMemChangesContentsWhereTheyLie)
 {
     CapturedLog log;
@@ -134,6 +219,20 @@
     EXPECT_EQ(prices(list), (std::vector<long>{10, 30}));
 }
 
+TEST(ArrayBackedDoubleLinkedListTest, UpdatesOnlyItsOwnSide)
+{
+    Sides book(8);
+    Level* ask = book.asks.insertOrdered(level(101, 1));
+    Level* bid = book.bids.insertOrdered(level(100, 2));
+    EXPECT_EQ(book.bids.updateObjectInShMem(ask->mIndex, level(99, 3)), nullptr);
+    EXPECT_EQ(book.asks.updateObjectInShMem(bid->mIndex, level(102, 3)), nullptr);
+    EXPECT_EQ(ask->mID, 1u);
+    EXPECT_EQ(bid->mID, 2u);
+    EXPECT_EQ(book.asks.updateObjectInShMem(ask->mIndex, level(103, 4)), ask);
+    EXPECT_EQ(prices(book.asks), (std::vector<long>{103}));
+    EXPECT_EQ(prices(book.bids), (std::vector<long>{100}));
+}
+
 TEST(ArrayBackedDoubleLinkedListTest, SearchesFromTheHead)
 {
     CapturedLog log;
@@ -159,4 +258,17 @@
     EXPECT_NE(list.searchEntry([](const Level& l) { return l.price == 10; }), nullptr);
 }
 
+TEST(ArrayBackedDoubleLinkedListTest, SearchesOneSideOnly)
+{
+    Sides book(4);
+    // Both sides carry id 8, only the bids carry id 9.
+    Level* ask = book.asks.insertOrdered(level(101, 8));
+    Level* bid = book.bids.insertOrdered(level(100, 8));
+    book.bids.insertOrdered(level(99, 9));
+    EXPECT_EQ(book.asks.searchEntry(uint64_t{8}), ask);
+    EXPECT_EQ(book.bids.searchEntry(uint64_t{8}), bid);
+    EXPECT_EQ(book.asks.searchEntry(uint64_t{9}), nullptr);
+    EXPECT_EQ(book.asks.searchEntry([](const Level& l) { return l.price < 101; }), nullptr);
+}
+
 } // namespace
